A material name can fill its 60-byte field completely, and a longer one is cut to fit, but the tests for appending, finding a place and rebuilding do not pin down what happens at that limit. Please add cases for it. An over-long name should be stored as its first 60 bytes with the padding left clean. Two names that differ only past that point should count as the same material, and a name one byte shorter should remain a different one. Otherwise, a regression could quietly duplicate materials or damage records. The program's behaviour stays as it is.

The name of a TMaterial is a TKrotkiTekst with a capacity of kDlugoscNazwyMaterialu, which is 60. UstawCp1250 takes the smaller of the given size and that capacity, so a longer name is shortened silently as soon as it is set. Mat sets its name through UstawCp1250, so a material built by the tests goes through the same shortening. Whatever appends, searches or rebuilds afterwards sees only the shortened name.

That has a consequence which the tests should state. Two names that share their first 60 bytes are one name to the catalogue, however they end. The append checks use names such as "A", "B" and "C", and the nearby search cases use "Cegla", "cEGLA" and "Betony". None of these comes near the limit, so a mistake in the last byte of the field, or in the comparison of two full names, would pass them unnoticed.

The limit deserves cases of its own because a full name is the only one with no zero byte after it inside the name field. A catalogue name ends at its length or at its first zero byte, and a comparison that relied on finding that zero would work for every short name and run into the padding for a full one. In the record, the length is byte 0, the name takes bytes 1 to 60 and the padding starts at byte 61, so an off-by-one in the writer would show up exactly there.

I want one shared value, kPelnaNazwa, made of kDlugoscNazwyMaterialu letters N. Deriving the length from the constant in the material header keeps the search and rebuild cases at the edge of the field by definition, whereas a long literal would have to be counted by eye. It has to come before the append tests, since they are the first to use it. The alternative is to repeat the construction in each test, but then nothing would say that the tests mean the same edge.

For appending, I give DopiszMaterial a name of 61 bytes, kPelnaNazwa followed by X, and expect the file to equal the encoded record of kPelnaNazwa alone. That comparison covers the whole record, but both sides come from the same encoder, so a fault in the encoder could cancel out. I therefore also check two bytes directly: byte 0 must be 60 and byte 61 must be 0. The comparison is an ASSERT, so the two indexed reads happen only when the file has the right content and size.

For the search, four cases describe the edge from both sides. In a group of "Beton" and the full name, both the full name and the 61-byte one are reported as existing. A name of 59 letters N is a prefix of the full one, so it is new and belongs at index 1, between the two. With "Beton" and the 59-letter name in the group, the full name is new and belongs at index 2, at the end. The existing row for "cEGLA" already shows the convention that the position is written as 0 when the name exists.

For rebuilding, I add the 61-byte name to the three names of kTrzy through Dodaj, which searches and then rebuilds. The group must then read "Beton", "Cegla", kPelnaNazwa, "Tynk". After that, PrzebudujGrupe is called with the full name and with the same name ending in X and in Y. Each call must return "Podany materiał już istnieje w bazie!" and leave the bytes of the group unchanged. I pass position 0 on purpose: it is out of date for a name starting with N, so the rebuild has to look for the place again and find the name there.

These expectations follow from the present shortening, the record layout and the documented refusal of an existing name, so they should hold with the program as it stands. I considered asking for a refusal of over-long names instead, but that would change what the user gets and does not belong in tests. No new include is needed, because the constant comes with the material header that the group-file header already includes.

@@ -29,6 +29,10 @@
 using test::TKatalogTymczasowy;
 using test::Wartosc;
 using test::ZapiszBajty;
+
+// Fills the name field to its last byte, so no zero follows it there; anything added behind it is
+// cut off when the name is set.
+const std::string kPelnaNazwa(kDlugoscNazwyMaterialu, 'N');
 
 // All five numbers are set, with LambdaW always LambdaSW + 0.1, so Mat("X") gives 0.5 and 0.6 and
 // Mat("X", 0.33) gives 0.33 and 0.43.
@@ -208,6 +212,18 @@
     EXPECT_EQ(CzytajBajty(plik), Bajty({Mat("C")}));
 }
 
+// The 61st byte of a name is dropped and must not reach the padding behind the name field.
+TEST(DopisywanieMaterialu, ZaDlugaNazwaJestUcinanaDoPola) {
+    TKatalogTymczasowy kat;
+    const auto plik = kat / "Temp.ath";
+    EXPECT_EQ(DopiszMaterial(plik, Mat(kPelnaNazwa + "X"), true), std::nullopt);
+    const auto bajty = CzytajBajty(plik);
+    ASSERT_EQ(bajty, Bajty({Mat(kPelnaNazwa)}));
+    // Checked apart from the encoder: the length byte and the first byte of the padding.
+    EXPECT_EQ(bajty[0], 60);
+    EXPECT_EQ(bajty[61], 0);
+}
+
 // Appending with false needs an existing file, and a failed call must not create one.
 TEST(DopisywanieMaterialu, DoNieistniejacegoPlikuBezTworzeniaToBlad) {
     TKatalogTymczasowy kat;
@@ -263,6 +279,14 @@
         TPrzypadekSzukania{"dluzsza_za_przedrostkiem", kTrzy, "Betony", false, 1},
         TPrzypadekSzukania{"ta_sama_nazwa", kTrzy, "Cegla", true, 0},
         TPrzypadekSzukania{"inna_wielkosc_liter_a_z", kTrzy, "cEGLA", true, 0},
+        // At the limit of the name field: what is cut off does not make another name, while a name
+        // one byte shorter is another one and sorts first.
+        TPrzypadekSzukania{"pelna_nazwa", {"Beton", kPelnaNazwa}, kPelnaNazwa, true, 0},
+        TPrzypadekSzukania{"za_dluga_nazwa", {"Beton", kPelnaNazwa}, kPelnaNazwa + "X", true, 0},
+        TPrzypadekSzukania{"o_bajt_krotsza_przed_pelna", {"Beton", kPelnaNazwa},
+                           std::string(kDlugoscNazwyMaterialu - 1, 'N'), false, 1},
+        TPrzypadekSzukania{"pelna_za_o_bajt_krotsza",
+                           {"Beton", std::string(kDlugoscNazwyMaterialu - 1, 'N')}, kPelnaNazwa, false, 2},
         // Ł (0xA3) and ł (0xB3) are different names; both sort after 'Z'.
         TPrzypadekSzukania{"inna_wielkosc_polskiej_litery", {"Beton", "\xA3upek"}, "\xB3upek", false, 2},
         // The search trusts the order: it stops at "Cegla" and never sees the "Beton"
@@ -384,6 +408,22 @@
             EXPECT_EQ(blad, "");
             EXPECT_EQ(Nazwy(grupa), p.wynik);
         }
+    }
+}
+
+// An over-long name goes in cut to the field. From then on every name with the same first 60 bytes
+// is the same material and is refused.
+TEST_F(PrzebudowaGrupy, ZaDlugaNazwaWchodziUcietaITylkoRaz) {
+    Zapisz(kTrzy);
+    Dodaj(kPelnaNazwa + "X");
+    EXPECT_EQ(Nazwy(grupa), (std::vector<std::string>{"Beton", "Cegla", kPelnaNazwa, "Tynk"}));
+    const auto przed = CzytajBajty(grupa);
+    for (const std::string& nazwa : {kPelnaNazwa, kPelnaNazwa + "X", kPelnaNazwa + "Y"}) {
+        SCOPED_TRACE(nazwa);
+        // Position 0 is out of date for this name, so the rebuild has to search again.
+        EXPECT_EQ(KomunikatBledu(PrzebudujGrupe(grupa, Mat(nazwa), 0)),
+                  "Podany materiał już istnieje w bazie!");
+        EXPECT_EQ(CzytajBajty(grupa), przed);
     }
 }
 
